The pressure correction walks through memory more often than it needs to. It corrects ru and p row by row, then corrects the faces with a held pressure, and only then goes over every row again to fill the x ends of ru and p. On large boxes those rows have probably left the near cache by then. Each row should be finished, x ends included, while it is being worked on, leaving only the other axes for later. Axes with a single cell should cost nothing in the row pass. The resulting ru and p, halos included, must stay the same.

The work in flw_clmodv comes in three phases. A shared pass over the rows takes the gradient of phi from the three fluxes and adds phi/dt to p. Then correct_held_faces goes through the boundary lists on the calling thread. Last come fill_face_halos for each computed axis of ru and fill_halos for p, both starting with the x axis. Filling along x touches a few values at both ends of every row, so it visits all rows of up to four fields a second time.

The x ends cannot simply move into the row pass as the code stands, because a row of ru is not final when the pass leaves it. A held face may still change afterwards, and the present comment says the correction runs before the halo fill so that the halos carry it too. An x end copied earlier would hold a flux without its boundary correction. For p there is no such obstacle, since the row pass is the only place here that changes it.

The way out is to run correct_held_faces first. This is safe because OpenFaces has bits only for faces without a condition, and every face in the boundary lists has one. The row pass takes a slope only where the bit is set, so it does not change a held face. The held correction reads phi, which neither phase writes. The two phases therefore change different faces, and their order does not matter, not even for rounding.

With that order a row is final as soon as its kernel is done. halo.hpp already has the pieces for this: row_ends and face_row_ends give the copies along x, fill_row_ends applies them to one row, and the `first` argument of the shared fills says which axes are filled already. I build the copies once before the pass, apply them to each row right after its kernel, and pass 1 as `first` afterwards, so that only y and z remain.

Fluxes across the row need care at their lower end. The pass visits cells j = 1..n, but the y faces run over 0..n. With four cells in y there are five rows of y faces and only four calls, so the row of faces 0 would never get its x ends. At an end with a condition that row holds real boundary fluxes, so stale ends there would be wrong. I let the row with index 1 also fill the ends of the row one stride below it. The same holds for z with k = 0. Each of these lower rows has exactly one row above it with index 1, so only one hand writes it and the pass stays free of races.

At a periodic or symmetric end, fill_face_halos sets face 0 afterwards anyway. The x ends that I put there beforehand do no harm, because the present fill also does x first and the end's own axis later. The y and z fills have to copy whole rows with their x halos for the corners to come out right. The description of `first` in halo.hpp implies this, but I still want to check it with a test.

An axis with one cell is the other case. The present pass calls a kernel for all three axes regardless. For a single cell step_over gives 0, so the slope is the difference of phi with itself, which is 0 for finite values, and the call changes nothing. Skipping axes for which box.computed is false saves that work. It also keeps the x ends of such a flux field untouched, as they are today, since its halos are not filled now either. If x itself has one cell, the copies stay empty and fill_row_ends has nothing to do, so those halos also keep their values.

Take a row of four cells with conditions at both x ends, p = 10, 11, 12, 13, phi = 1, 2, 3, 4 and dt = 0.5. The kernel gives 12, 15, 18, 21 in both versions. Today the halo cells keep their old values until fill_halos runs after all rows; in the new form they become 12 on the left and 21 on the right before the pass goes on to the next row. For a held face, say a flux of 5 that is due a correction of -3: today it passes through the row kernel as 5 and becomes 2 afterwards, while in the new form it is 2 before the pass and stays 2. The halos end up the same either way.

I considered leaving the order alone and adding a second shared pass for the ends, but that would visit all rows again, which is exactly the cost to be avoided. Treating p alone would be simpler, yet it would leave the three flux fields as they are. Sharing the boundary lists among the hands is a separate matter: an inner sheet has two entries for one face, so two hands could write the same flux.

The three calls for x, y and z become one helper per axis, because each now needs the same steps in the same order: kernel, x ends, and the lower row where there is one. The kernels themselves stay as they are, with x still taking its distances from the centre table and the other axes a single distance for the row.

A test should compare whole fields, halos and corners included, against a plain form that corrects everything first and fills all axes last. It should cover conditions, symmetry and a periodic y, held faces at the lower y and z ends, and boxes with a single cell along x or along y. Running it with one hand and with several, using finer stretches, would also pin down that no two rows write the same place.

@@ -3,8 +3,9 @@
  * difference of `phi` between its cell and the next cell over the distance of their centres, but
  * only where the face's bit in OpenFaces is set. Along x the distances vary and come from the
  * centre table; across, one distance serves the whole row. p takes phi/dt in the same pass. Faces
- * with a held pressure are corrected afterwards from the boundary face lists, and the halos of ru
- * and p are filled last, so they see every correction.
+ * with a held pressure are corrected before it from the boundary face lists: none of them is open,
+ * so the pass leaves them as they are. A row is thus final once its kernels are done, and its ends
+ * along x are filled at once, while it is near. The halos of the other axes are filled last.
  */
 #include "flow/pressure/clmodv.hpp"
 
@@ -60,6 +61,52 @@
   for (std::size_t i = 0; i < count; ++i) p[i] += phi[i] * rate;
 }
 
+/// The copies that fill the ends along x of the rows of ru and p.
+struct RowEnds {
+  std::array<LayerCopies, 3> ru;
+  LayerCopies p;
+};
+
+// Empty where x has a single cell: its halos stay as they are.
+RowEnds list_row_ends(const Box& box, const Ends& ends) {
+  RowEnds list;
+  if (!box.computed(0)) return list;
+  for (int axis = 0; axis < 3; ++axis) {
+    list.ru[static_cast<std::size_t>(axis)] = face_row_ends(box, ends, axis);
+  }
+  list.p = row_ends(box, ends, false);
+  return list;
+}
+
+/// A row of cells: the place of i = 1, and its j and k.
+struct RowAt {
+  std::size_t place;
+  std::int32_t j, k;
+};
+
+// Corrects the upper faces of a row along one axis and fills the ends of the row along x.
+void finish_fluxes(const GridTables& grid, const OpenFaces& open, const Field& phi,
+                   const RowAt& row, int axis, const LayerCopies& ends, Field& ru) {
+  const Box& box = grid.box;
+  const auto n = static_cast<std::size_t>(box.n[0]);
+  const AxisTable& table = grid.axis[static_cast<std::size_t>(axis)];
+  const std::int32_t index = axis == 0 ? 1 : axis == 1 ? row.j : row.k;
+  // Bit `axis` of the open-face byte tells whether the upper face of that axis is open.
+  const Faces at{&open[row.place], 1U << static_cast<unsigned>(axis), &phi[row.place],
+                 step_over(box, axis, index)};
+  if (axis == 0) {
+    // Along x the last cell has no open upper face; phi is read there, and not taken.
+    correct_along(n, at, &table.centre[kHalo], &ru[row.place]);
+  } else {
+    correct_across(n, at, table.dxc(index), &ru[row.place]);
+  }
+  fill_row_ends(ends, &ru[row.place]);
+  // Faces 0 across the rows are the upper faces of no cell in the box: the first row fills the
+  // ends of theirs too.
+  if (axis != 0 && index == 1) fill_row_ends(ends, &ru[row.place - box.stride(axis)]);
+}
+
+// Changes only faces with a condition, which are never open: it may run before the row pass.
 void correct_held_faces(const GridTables& grid, const Openings& openings, const Boundary& boundary,
                         const BoundaryFaces& faces, const Field& phi, State& state) {
   for (std::size_t a = 0; a < 3; ++a) {
@@ -83,28 +130,27 @@
                 const Field& phi, double dt, State& state) {
   const Box& box = grid.box;
   const auto n = static_cast<std::size_t>(box.n[0]);
-  const double* centre = &grid.axis[0].centre[kHalo];
+  // Runs before the rows, so that the ends filled with each row carry the boundary corrections too.
+  correct_held_faces(grid, openings, boundary, faces, phi, state);
+  const RowEnds ends = list_row_ends(box, boundary.ends);
   share_rows(crew, box, [&](std::size_t place, std::int32_t j, std::int32_t k) {
-    // Bit `axis` of the open-face byte tells whether the upper face of that axis is open.
-    const auto at = [&](int axis, std::int32_t index) {
-      return Faces{&open[place], 1U << static_cast<unsigned>(axis), &phi[place],
-                   step_over(box, axis, index)};
-    };
-    // Along x the last cell has no open upper face; phi is read there, and not taken.
-    correct_along(n, at(0, 1), centre, &state.ru[0][place]);
-    correct_across(n, at(1, j), grid.axis[1].dxc(j), &state.ru[1][place]);
-    correct_across(n, at(2, k), grid.axis[2].dxc(k), &state.ru[2][place]);
+    for (int axis = 0; axis < 3; ++axis) {
+      // An axis with a single cell has no neighbour to form a gradient with.
+      if (!box.computed(axis)) continue;
+      const auto a = static_cast<std::size_t>(axis);
+      finish_fluxes(grid, open, phi, RowAt{place, j, k}, axis, ends.ru[a], state.ru[a]);
+    }
     add_pressure(n, &phi[place], 1.0 / dt, &state.p[place]);
+    fill_row_ends(ends.p, &state.p[place]);
   });
-  // Runs after the rows and before the halo fill, so the halos carry the boundary corrections too.
-  correct_held_faces(grid, openings, boundary, faces, phi, state);
+  // The ends along x are filled already; the fills go on with y.
   for (int axis = 0; axis < 3; ++axis) {
     // Face halos are filled only for axes that the box computes.
     if (box.computed(axis)) {
-      fill_face_halos(crew, state.ru[static_cast<std::size_t>(axis)], axis, boundary.ends);
+      fill_face_halos(crew, state.ru[static_cast<std::size_t>(axis)], axis, boundary.ends, 1);
     }
   }
-  fill_halos(crew, state.p, boundary.ends);
+  fill_halos(crew, state.p, boundary.ends, -1, 1);
 }
 
 }  // namespace flow
